The thumbnail database tests give a thread object one accepted job and then stop checking. The program, however, keeps a single such object and hands it one upload or download after another. A job that leaves something behind for the next one would therefore go unnoticed. Please extend the tests to cover further jobs on the same object: an upload after an upload, a repeated download pass, a pass after one that ended early, a download started while another is under way, and an upload offered during a download and again after it.

PluginManager holds one thumbnailDbAccess as a member and uses it for every image exchange. An upload after a captured thumbnail and a download for the known plug-ins both go through that same object. The tests should reflect that use, because an endpoint, a list, a mode or an exit flag left over from one job can only do harm in the next one.

The present checks stop too early for that. In the upload test, the last thing looked at for each reply that asks for the image is whether the JPEG bytes occur in the upload body. The download test finishes by counting two files in the thumbnail folder. The empty-reply test finishes with one request and a progress of 0.0. In all three the thread is idle and reusable at that point, and nothing further is asked of it.

The simplest way is to continue from those points rather than set up new servers. The existing tests already have a server that answers predictably and a thread that has just finished, so a second job costs a few lines. It also compares directly with the first job, since it gets the same replies. Only the overlap of two downloads needs a test of its own, because it needs a server that holds its reply back.

Take the upload test with the reply "needit". At present the server ends up with two requests, the query and the image, and the case is over. With the further offer, the same reply leads to two more, so the list holds four and the one at index 2 carries the pluginId "VST-next". With a reply that wants no image, the first job sends one request, the total is two, and the new query sits at index 1. Writing the expectation as twice the first count covers both kinds of reply without another branch.

For the download test, a second pass over the same list says more than a bare restart would. The plug-in that received its image must now be skipped, while the refused or undecodable ones must be asked for again. I drop the first pass's entries from the front of the action list, and what remains should be seven entries: getImage and GET /noise.jpg, getImage and GET /huge.jpg, then three getImage posts. GET /good.jpg must not occur among them.

The empty-reply test has four plug-ins, and the first empty reply ends the pass. Today the check is one request. After a second pass there must be exactly two, and both must ask for "Plugin 0". That rules out a pass that resumes where the last one broke off, as well as one that refuses to start again after ending early. Comparing with the literal name is better than comparing the two requests with each other, because two empty values would also be equal.

The new test covers the documented promise of startDownload: it stops a run under way first and then fetches images for a copy of the list. The handler waits on a WaitableEvent, so the first request is certainly still unanswered when the second startDownload is called. I construct the event with manual reset. With automatic reset, one signal would release only one waiting request, and each later request would sit out the 20-second limit.

The first list contains only "Dropped", the second "First" and "Second". The handler gives every getImage post a link to the same valid JPEG, so the expected traffic is one getImage for the cancelled job and then getImage and GET /good.jpg twice. The files tell which plug-ins were served: "First" and "Second" have one, "Dropped" has none. If the old list were still in use, "Dropped" would be asked for again and would receive an image.

Clearing the second list before the signal checks the copy. The server is still held at that moment, so the new pass cannot have got past its first request. If the thread read the caller's list, "Second" would be missing from the traffic. The signal comes only after startDownload has returned, which also means that stopping the old run cannot have depended on a reply from the server.

The same test offers an upload while the first download is held. The header says an upload is dropped while the thread runs, and the download must go on as the job under way. I use a real JPEG file for the offer, so that a missing image cannot be the reason for the refusal. Once the downloads are finished, the identical offer must be accepted and produce one queryPlugin request. The handler answers that with an empty text, so no image follows and the count grows by exactly one. This also covers the change from download mode to upload mode on one object.

Two of the repeated passes need the same pair of steps, starting the download and waiting for the thread to end, so I put them in a small helper beside waitForThread. It returns true only when the job was accepted and ended within the time limit. The overlap test keeps the calls apart, because it has to act between them. The comment at the top gets a sentence on why a thread is given more than one job.

What these checks rely on is the behaviour the class documents, plus the order of requests. Requests probably follow the order in which plug-ins were added to the list, and the expected action lists depend on that. No check uses timing beyond the existing kind of bounded wait, and every request list is read after the thread has ended, apart from the wait for the first held request. A failure in a follow-up job then points at state carried over between jobs, since the same server and the same replies have just worked for the first one.

@@ -4,7 +4,8 @@
  * work with no server set and parse reply texts. The later ones run an HTTP server on the loopback
  * interface, hand its address to the thread, wait for the thread to end and then compare the
  * recorded requests with the files. That wait has to come first, since requests and files are
- * complete only once the thread has stopped.
+ * complete only once the thread has stopped. Several tests then give the same thread a further
+ * job, because the program keeps one thread object for all its uploads and downloads.
  */
 #include "plugins/thumbnailDbAccess.h"
 #include "plugins/PluginManager.h"
@@ -107,6 +108,13 @@
         // The time limit turns a thread that never ends into a failed assertion in the caller
         // instead of a hanging run.
         return TestWait::sleepUntil ([&] { return ! thread.isThreadRunning(); }, 30000);
+    }
+
+    // One whole pass: true when the thread took the job and ended within the time limit.
+    bool runDownload (thumbnailDbAccess& thread, const LoopbackHttpServer& server, const juce::KnownPluginList& list)
+    {
+        return thread.startDownload (thumbnailDbAccess::makeEndpoint (server.getAddress()), list)
+                && waitForThread (thread);
     }
 
     // Reduces the traffic to one word list that can be compared in a single step: a GET becomes
@@ -201,6 +209,15 @@
             const auto* found = std::search (b.begin(), b.end(), jpeg.begin(), jpeg.end());
             EXPECT_NE (found, b.end());
         }
+
+        // An offer is dropped only while a job runs: afterwards the same thread takes the next one.
+        ASSERT_TRUE (thread.queueUpload (thumbnailDbAccess::makeEndpoint (server.getAddress()), image,
+                                         "VST-next", "next", "VST", "Maker"));
+        ASSERT_TRUE (waitForThread (thread));
+        const auto later = server.getRequests();
+        // The server replies as before, so the second job sends as many requests as the first.
+        ASSERT_EQ (later.size(), 2 * requests.size());
+        EXPECT_EQ (later.getReference (requests.size()).getFormValue ("pluginId"), "VST-next");
     }
 }
 
@@ -287,6 +304,14 @@
     // The two files are the new image and the kept one. A partial or temporary file left in the
     // folder would raise the count.
     EXPECT_EQ (PluginThumbnail::getFolder().findChildFiles (juce::File::findFiles, false).size(), 2);
+
+    // A second pass leaves out the plug-in that got its image in the first one and asks again for
+    // those that still have none.
+    ASSERT_TRUE (runDownload (thread, *server, list));
+    auto secondPass = actionsOf (server->getRequests());
+    secondPass.removeRange (0, requests.size());
+    EXPECT_EQ (secondPass, juce::StringArray ({ "getImage", "GET /noise.jpg", "getImage", "GET /huge.jpg",
+                                                "getImage", "getImage", "getImage" }));
 }
 
 TEST (thumbnailDbAccess, AnEmptyReplyEndsTheDownloadPass)
@@ -306,6 +331,74 @@
     // not asked for.
     EXPECT_EQ (server.getRequests().size(), 1);
     EXPECT_EQ (thread.getProgress(), 0.0);
+
+    // The next pass starts over at the first plug-in instead of going on after it.
+    ASSERT_TRUE (runDownload (thread, server, list));
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2);
+
+    for (auto& r : requests)
+        EXPECT_EQ (r.getFormValue ("pluginDescription"), "Plugin 0");
+}
+
+TEST (thumbnailDbAccess, ANewDownloadReplacesTheOneUnderWay)
+{
+    ScopedConfigHome config ("dbrestart");
+    const auto jpeg = makeJpeg();
+    const auto image = config.folder.getChildFile ("offered.jpg");
+    ASSERT_TRUE (image.replaceWithData (jpeg.getData(), jpeg.getSize()));
+
+    // Manual reset: once signalled it holds back no later request either.
+    juce::WaitableEvent release (true);
+    std::unique_ptr<LoopbackHttpServer> server;
+    server = std::make_unique<LoopbackHttpServer> ([&] (const LoopbackHttpServer::Request& r)
+    {
+        release.wait (20000);
+        auto response = LoopbackHttpServer::Response::text (r.getFormValue ("action") == "getImage"
+                            ? "{\"imgLink\":\"" + server->getAddress() + "/good.jpg\"}" : juce::String());
+
+        if (r.method == "GET")
+        {
+            response.contentType = "image/jpeg";
+            response.body = jpeg;
+        }
+
+        return response;
+    });
+
+    const auto dropped = describe ("Dropped", 1), first = describe ("First", 2), second = describe ("Second", 3);
+    juce::KnownPluginList oldList, newList;
+    oldList.addType (dropped);
+    newList.addType (first);
+    newList.addType (second);
+
+    const auto endpoint = thumbnailDbAccess::makeEndpoint (server->getAddress());
+    thumbnailDbAccess thread;
+    const auto offer = [&] { return thread.queueUpload (endpoint, image, "VST-id", "d", "VST", "v"); };
+    ASSERT_TRUE (thread.startDownload (endpoint, oldList));
+    ASSERT_TRUE (TestWait::sleepUntil ([&] { return server->getRequests().size() == 1; }, 10000));
+    EXPECT_FALSE (offer());   // an upload does not displace a download
+
+    ASSERT_TRUE (thread.startDownload (endpoint, newList));
+    // The server still holds its replies, so a pass that read this list and not a copy would miss
+    // the second plug-in.
+    newList.clear();
+    release.signal();
+    ASSERT_TRUE (waitForThread (thread));
+
+    const auto requests = server->getRequests();
+    EXPECT_EQ (actionsOf (requests), juce::StringArray ({ "getImage", "getImage", "GET /good.jpg",
+                                                          "getImage", "GET /good.jpg" }));
+    EXPECT_FALSE (PluginThumbnail::getFile (dropped).exists());
+    EXPECT_TRUE (PluginThumbnail::getFile (first).exists());
+    EXPECT_TRUE (PluginThumbnail::getFile (second).exists());
+
+    // With the downloads done, the thread takes the upload it refused before.
+    ASSERT_TRUE (offer());
+    ASSERT_TRUE (waitForThread (thread));
+    const auto later = server->getRequests();
+    ASSERT_EQ (later.size(), requests.size() + 1);
+    EXPECT_EQ (later.getReference (requests.size()).getFormValue ("action"), "queryPlugin");
 }
 
 TEST (thumbnailDbAccess, StopsCooperativelyWhileTheServerKeepsItWaiting)
